When a text table entry no longer matches its fingerprint, the test failure prints both values in decimal, although the expected values are written in hexadecimal, and it does not show the entry's current text. The combined check and the length check give no explanation of their own. These failures should say what differs and print entry fingerprints ready to paste, so an intended text change is quick to confirm.

`ExpectEntries` compares `EntryFingerprint(texts[i])` with `expected[i]` as plain `std::uint32_t` values, and GoogleTest prints such integers in decimal. The expected values are spelled as `0x` and eight hexadecimal digits, so a number from the failure output can neither be searched for in the source nor pasted into it without a conversion. The message adds the table name, the index and the word "changed", but not what the entry holds now. To tell an intended rewording from an accident, I have to open the table and count to the index.

Two neighbouring checks are just as terse. `static_assert(N == M)` stops the build when the lengths differ, but it has no message, so the compiler reports only the condition. The comparison of `Fingerprint()` with its fixed number streams nothing, so a failure there does not say that this number also has to follow an intended text change.

I format both entry values through a small helper, `HexFingerprint`, and compare the resulting strings. Keeping the integer comparison and streaming the hexadecimal form after it would also work, but then each failure would show every value twice, once in the form nobody needs. Comparing the strings is as strict as comparing the numbers, because every 32-bit value has exactly one spelling with eight digits. The helper takes four bits at a time from the top, which needs no stream manipulators and no further header. The combined value can stay in decimal, since its expected literal is decimal too, so the printed number already fits.

Suppose an entry's expected value is `0x811c9dc5` and the changed text hashes to 42. At present the failure shows 2166136261 and 42. With the helper it shows `0x811c9dc5` and `0x0000002a`, and the second can be copied as it stands. The leading zeros matter here, because without them the pasted literal would not line up with its neighbours. The message also ends with the current text, converted by `Utf8` because the tables hold code page 1251 bytes that a terminal would probably garble. I put the text in quotation marks, so an entry that has become empty is still recognisable as empty. If a text contains line breaks, they go into the output as they are, which is acceptable for a failure message.

The conditions under which these checks pass do not change: equal numbers give equal strings, and the other two checks keep their conditions and gain only an explanation. The loop still uses `EXPECT_EQ`, so one run lists every differing entry. I see no need for a separate test of the helper, because it only formats values inside this test. A quick way to confirm the output is to alter one expected value locally and to check that the printed hexadecimal value restores it.

@@ -227,6 +227,17 @@
     return hash;
 }
 
+// The value as the arrays above spell it, 0x and eight hexadecimal digits. A plain number would be
+// printed in decimal, while this form can be copied from a failure into the array.
+std::string HexFingerprint(std::uint32_t value) {
+    std::string text = "0x";
+    // Four bits make one digit, the highest first; leading zeros are kept.
+    for (int shift = 28; shift >= 0; shift -= 4) {
+        text += "0123456789abcdef"[(value >> shift) & 0xfu];
+    }
+    return text;
+}
+
 // Both lengths are deduced from the arguments. The expected array is taken by reference because a
 // plain array parameter would decay to a pointer and lose M.
 template <std::size_t N, std::size_t M>
@@ -234,10 +245,14 @@
                    const std::uint32_t (&expected)[M]) {
     // Adding or removing a text without its fingerprint stops the build, so the loop can index
     // both arrays with N.
-    static_assert(N == M);
+    static_assert(N == M,
+                  "a text table and its expected fingerprints differ in length; "
+                  "each text needs one fingerprint at the same index");
     for (std::size_t i = 0; i < N; ++i) {
         // EXPECT rather than ASSERT, so one run lists each changed entry and not just the first.
-        EXPECT_EQ(EntryFingerprint(texts[i]), expected[i]) << table << " entry " << i << " changed";
+        // The quotation marks keep an entry that became empty recognisable.
+        EXPECT_EQ(HexFingerprint(EntryFingerprint(texts[i])), HexFingerprint(expected[i]))
+            << table << " entry " << i << " changed, its text is now \"" << Utf8(texts[i]) << "\"";
     }
 }
 
@@ -249,7 +264,9 @@
     ExpectEntries("English caption", CaptionTexts(TLanguage::English), CaptionsEn);
     ExpectEntries("Russian caption", CaptionTexts(TLanguage::Russian), CaptionsRu);
     // The whole tables, entry boundaries included, as computed from their first text.
-    EXPECT_EQ(Fingerprint(), 4236183667618762771u);
+    EXPECT_EQ(Fingerprint(), 4236183667618762771u)
+        << "the combined fingerprint of all four tables changed; if the text change is intended, "
+           "the expected number here has to follow it";
 }
 
 }  // namespace
